The pixel checks in the BaseItem tests are written out in several ways. Some tolerant colour checks print the colour that was found when they fail, while those for the turned holder box and the scaled bitmap only say that the comparison was false. The two stroke tests each set up the same canvas, pen and painter, and a local pixel counter repeats one that the shared test files already offer. Remove this duplication, so that every tolerant colour check reports the colour found and the stroke setup exists once. All present checks and expected values must stay.

The tolerant pixel checks all rest on near, which compares the colour of a pixel with an expected one. In holderBox and rendering, each check is a QVERIFY2 whose second argument is qPrintable(colorText(...)) of the same pixel. The image and the point are therefore written twice in every check, once for the comparison and once for the message. Seven checks have this form, and each of them takes two lines.

Writing the point twice is more than a matter of length. If someone moves a sample point in the condition and forgets the message, the test still compiles and still passes. Only on a later failure does it print the colour of a different pixel, which misleads whoever is reading it. Nothing in the present form ties the two points together, so I want the point to be given once.

The other three tolerant checks avoid that repetition by dropping the message. holderBoxFollowsTheRotation checks (150, 60) with a plain QVERIFY, and bitmapMediaIsDrawnScaled does the same for the points 20 pixels left and right of the centre. When one of these fails, the output says that the near expression is false and nothing about the colour that was there. For a rendering test that colour is usually the first thing one needs.

Take the scaled bitmap as an example, and suppose the pixel at centre - QPoint(20, 0) came out fully transparent instead of red. Under the present lines the test fails and reports only the expression. With the shared form it fails under the same condition, and the report also carries the text that colorText makes of the transparent pixel. That separates a picture that was not scaled up from one whose halves are swapped, which would show blue there.

I make the shared form a macro, VERIFY_PIXEL_NEAR, taking the image, the point and the expected colour. A static function would look tidier, but QVERIFY2 works by returning from the function that contains it. Inside a helper function it would leave only the helper, the test would carry on after a failed check, and the reported line would be the helper's own. The macro keeps both the early return and the line of the calling test.

A function that returns a mismatch text, compared with an empty string through QCOMPARE, would also keep the line number. I prefer not to do that, because a failure would then read as two strings that differ, with an empty one as the expected value. The macro leaves the QVERIFY2 wording that these tests already use, and it still calls near and colorText, so neither of those helpers has to change.

The usual hazard of a macro is that its arguments are evaluated more than once. Here the image and the point are each used twice. The callers pass a local image variable and points such as QPoint(120, 70), red or centre + QPoint(20, 0), none of which has side effects, and the comment at the macro states the condition. The image is parenthesised in the expansion, and the point stands alone as a call argument, so operator precedence cannot disturb it.

Commas need a thought as well, since the preprocessor splits arguments at them. Both QPoint(222, 122) and QColor(125, 125, 255) keep their commas inside parentheses, so each stays one argument, both for the new macro and for QVERIFY2 below it. Where the expected value is Qt::red or Qt::blue, it reaches near just as it does today and converts to QColor there.

The second piece of duplication is in the stroke tests. drawStroke and strokesChainFromEachOthersEnd both create a 60 x 60 Format_RGB32 image, fill it white, open a painter, set a black pen 3 pixels wide, draw, and end the painter. The only real difference is that one draws a single PathItem and the other draws several, handing each one the point that the previous one returned. A single stroke is simply a chain of length one.

So one helper, drawStrokes, can serve both tests. It takes the strokes, the start point and the image to fill, and it returns the point where the last stroke ends. I pass the image by reference because both tests need the returned point as well as the pixels, and a pair would make the call sites harder to read. The helper assigns a fresh canvas itself, so a caller only declares an empty QImage.

The results stay the same. In the chain, the move returns (10, 10), the line returns (50, 10), the arc returns (50, 50) and the last line returns (10, 50), so the loop in the helper ends with (10, 50), exactly as the loop in the test does now. For a single PATH_LINE_TO with the numbers 50 and 10, started at (10, 10), the helper runs once and returns (50, 10), which is what a direct call to draw gives.

The lifetime of the painter matters here, because the pixels should be read only after painting has ended. Today both tests call painter.end() before they look at the image. In the helper the painter is a local object declared after the canvas is assigned, so it is destroyed when the helper returns, and that happens before any check on a pixel. The image belongs to the caller and outlives the painter, so no explicit end is needed.

The third repetition is nonWhitePixels. It walks the image and counts the pixels that differ from qRgb(255, 255, 255), and TestFiles::countNotWhite in the shared test header does precisely the same with the same comparison. drawStroke can call that one, and the local copy can go. For a canvas that nothing was drawn on, both give 0, so the check on strokes that draw nothing keeps its full strength over all 3600 pixels.

As this is test code, the existing cases are themselves what pins the behaviour down, and I keep every sample point, expected colour and exact comparison. The exact QCOMPARE checks for white or black stay exact and do not move to the tolerant form, since that would loosen them. I also leave holderBox clearing its own canvas, because it paints on the same image a second time. The comment about the 3 pixel pen moves to drawStrokes, where the pen is now set.

@@ -63,15 +63,26 @@
             .arg(c.alpha());
     }
 
-    // Counts pixels that differ from opaque white; on an RGB32 image alpha is always 0xff, so
-    // comparing against qRgb(255, 255, 255) is exact. A result of 0 proves nothing was drawn.
-    static int nonWhitePixels(const QImage& image)
-    {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) != qRgb(255, 255, 255);
-        return count;
+    // Checks one pixel with near and prints the colour found when the check fails. This is a macro
+    // so that a failure ends the calling test and is reported at the calling line. The image and
+    // the point are evaluated twice, so neither may have side effects.
+#define VERIFY_PIXEL_NEAR(image, point, expected)                                                  \
+    QVERIFY2(near((image).pixelColor(point), expected),                                            \
+             qPrintable(colorText((image).pixelColor(point))))
+
+    // Makes image a white 60 x 60 canvas and draws the strokes on it in order, each from the point
+    // that the one before it returned; the first begins at start. Returns where the last one ends.
+    // A 3 pixel pen centred on a whole coordinate covers that pixel row fully, so a pixel in the
+    // middle of a stroke is pure black.
+    static QPointF drawStrokes(const QVector<PathItem>& strokes, QPointF start, QImage& image)
+    {
+        image = QImage(60, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::black, 3));
+        for (const PathItem& stroke : strokes)
+            start = stroke.draw(painter, start);
+        return start;
     }
 
     // Sets the current and natural sizes to the same values, so the item sits at scale 1 and its
@@ -321,14 +332,11 @@
             QCOMPARE(painter.pen().color(), item.boxColor);
         }
         // Box (20, 20)-(220, 120); its bottom-right handle is centred on (220, 120).
-        QVERIFY2(near(canvas.pixelColor(120, 70), QColor(205, 205, 255)),
-                 qPrintable(colorText(canvas.pixelColor(120, 70))));
+        VERIFY_PIXEL_NEAR(canvas, QPoint(120, 70), QColor(205, 205, 255));
         // (222, 122) lies outside the box but on the bottom-right handle, so only the handle
         // colour is blended there.
-        QVERIFY2(near(canvas.pixelColor(222, 122), QColor(125, 125, 255)),
-                 qPrintable(colorText(canvas.pixelColor(222, 122))));
-        QVERIFY2(near(canvas.pixelColor(18, 18), QColor(125, 125, 255)),
-                 qPrintable(colorText(canvas.pixelColor(18, 18))));
+        VERIFY_PIXEL_NEAR(canvas, QPoint(222, 122), QColor(125, 125, 255));
+        VERIFY_PIXEL_NEAR(canvas, QPoint(18, 18), QColor(125, 125, 255));
         QCOMPARE(canvas.pixelColor(240, 140), QColor(Qt::white));
 
         // Unselected, the box uses boxColor and draws no handles. Grey 150 at alpha 25 over white
@@ -339,8 +347,7 @@
             QPainter painter(&canvas);
             item.renderHolderBox(painter);
         }
-        QVERIFY2(near(canvas.pixelColor(120, 70), QColor(245, 245, 245)),
-                 qPrintable(colorText(canvas.pixelColor(120, 70))));
+        VERIFY_PIXEL_NEAR(canvas, QPoint(120, 70), QColor(245, 245, 245));
         QCOMPARE(canvas.pixelColor(222, 122), QColor(Qt::white));
     }
 
@@ -357,7 +364,7 @@
         item.renderHolderBox(painter);
         painter.end();
         // Centre (150, 150); turned upright the box runs from y 50 to y 250.
-        QVERIFY(near(canvas.pixelColor(150, 60), QColor(205, 205, 255)));
+        VERIFY_PIXEL_NEAR(canvas, QPoint(150, 60), QColor(205, 205, 255));
         QCOMPARE(canvas.pixelColor(60, 150), QColor(Qt::white));
     }
 
@@ -437,12 +444,9 @@
         QCOMPARE(item.scale, scale);
         QCOMPARE(item.picture.size(), QSize(side, side));
         const QImage image = item.picture.toImage();
-        QVERIFY2(near(image.pixelColor(red), Qt::red),
-                 qPrintable(colorText(image.pixelColor(red))));
-        QVERIFY2(near(image.pixelColor(blue), Qt::blue),
-                 qPrintable(colorText(image.pixelColor(blue))));
-        QVERIFY2(near(image.pixelColor(green), Qt::green),
-                 qPrintable(colorText(image.pixelColor(green))));
+        VERIFY_PIXEL_NEAR(image, red, Qt::red);
+        VERIFY_PIXEL_NEAR(image, blue, Qt::blue);
+        VERIFY_PIXEL_NEAR(image, green, Qt::green);
         // The transparent padding of the square must have alpha 0, not white.
         QCOMPARE(image.pixelColor(clear).alpha(), 0);
     }
@@ -469,8 +473,8 @@
         const QImage image = item.picture.toImage();
         const int side = image.width();
         const QPoint centre(side / 2, side / 2);
-        QVERIFY(near(image.pixelColor(centre - QPoint(20, 0)), Qt::red));
-        QVERIFY(near(image.pixelColor(centre + QPoint(20, 0)), Qt::blue));
+        VERIFY_PIXEL_NEAR(image, centre - QPoint(20, 0), Qt::red);
+        VERIFY_PIXEL_NEAR(image, centre + QPoint(20, 0), Qt::blue);
     }
 
     // The size an item takes from its media is the picture Qt's reader
@@ -843,18 +847,12 @@
         PathItem stroke;
         stroke.kind = kind;
         std::copy(numbers.begin(), numbers.end(), stroke.values.begin());
-        QImage image(60, 60, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // A 3 pixel pen centred on a whole coordinate covers that pixel row fully, so the inked
-        // pixel is pure black.
-        painter.setPen(QPen(Qt::black, 3));
-        QCOMPARE(stroke.draw(painter, start), next);
-        painter.end();
+        QImage image;
+        QCOMPARE(drawStrokes({stroke}, start, image), next);
 
         // With nothing meant to be drawn, every pixel is checked, not only one sample.
         if (inked.x() < 0)
-            QCOMPARE(nonWhitePixels(image), 0);
+            QCOMPARE(TestFiles::countNotWhite(image), 0);
         else
             QCOMPARE(image.pixelColor(inked), QColor(Qt::black));
         QCOMPARE(image.pixelColor(blank), QColor(Qt::white));
@@ -865,18 +863,12 @@
     // to (10, 50).
     void strokesChainFromEachOthersEnd()
     {
-        const PathItem strokes[] = {PathItem(PATH_MOVE_TO, {10, 10}),
-                                    PathItem(PATH_LINE_TO, {50, 10}),
-                                    PathItem(PATH_ARC_TO, {20, 20, 0, 0, 1, 50, 50}),
-                                    PathItem(PATH_LINE_TO, {10, 50})};
-        QImage image(60, 60, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(QPen(Qt::black, 3));
-        QPointF last(0, 0);
-        for (const PathItem& stroke : strokes)
-            last = stroke.draw(painter, last);
-        painter.end();
+        const QVector<PathItem> strokes{PathItem(PATH_MOVE_TO, {10, 10}),
+                                        PathItem(PATH_LINE_TO, {50, 10}),
+                                        PathItem(PATH_ARC_TO, {20, 20, 0, 0, 1, 50, 50}),
+                                        PathItem(PATH_LINE_TO, {10, 50})};
+        QImage image;
+        const QPointF last = drawStrokes(strokes, QPointF(0, 0), image);
 
         QCOMPARE(last, QPointF(10, 50));
         QCOMPARE(image.pixelColor(30, 10), QColor(Qt::black)); // the line after the move
